The outline test NodesMadeAfterDeletionsStartEmpty promises that nodes made after a Clear or a Delete carry nothing over, but it could miss leftover data or expanded state. It should detect leftovers on both paths, because stale state would surface in unrelated nodes.

The test is meant to show that a node made after a deletion starts empty, but its Delete part has almost nothing to find. Deep and Deeper are added with AddChild, so neither has a data pointer, and neither is ever expanded. Afterwards Fresh is the only new node examined, and only with FullPath and HasItems. If Delete left the old data pointer in a reused node, that pointer would be nullptr anyway, and no check reads it.

The Clear part has a quieter gap. Clear takes away 700 parents and 700 children, but only 700 plain nodes follow. Only the parents were expanded and had children. I infer that the outline reuses the storage of deleted nodes, in an order that the test should not depend on. If the 700 new nodes all landed where children had been, a leftover expanded state would go unnoticed. Adding 1400 plain nodes lets both kinds come back. Picking a smaller count to suit a particular reuse order would tie the test to the store's internals.

For the Delete part, I give Deep and Deeper the address of marker and expand Deep, so that each checked property has a value that could leak. Two nodes go away, so two have to be made and checked: with Fresh alone, the storage of either Deep or Deeper would stay unexamined. Both new nodes go under N1 and pass through the same three checks on Data, HasItems and Expanded. TOutlineNode starts with FExpanded false, and AddChild takes no data, so these expectations match the outline's interface.

Suppose Delete failed to reset the data. Today Fresh would hold nullptr and the test would pass; with marker in place, a reused node would hold &marker and the nullptr check would fail. The numbering has to stay consistent as well. After the deletion N1 is number 2 again, so Fresh becomes 3 and Fresher, added behind it, becomes 4, which keeps the stored index of Fresh valid. The final count goes from 701 to 1402, which is 1400 plain nodes plus the two new children. The existing checks on the path of Fresh and on the child count of node 1 keep their expected values.

@@ -315,10 +315,12 @@
         outline->Clear();
         ASSERT_EQ(outline->ItemCount(), 0);
     }
-    for (int i = 0; i < 700; ++i)
+    // As many as the last Clear took away, 700 parents and 700 children, so that both kinds can
+    // come back here.
+    for (int i = 0; i < 1400; ++i)
         outline->Add(0, "N" + std::to_string(i));
-    ASSERT_EQ(outline->ItemCount(), 700);
-    for (int i = 1; i <= 700; ++i) {
+    ASSERT_EQ(outline->ItemCount(), 1400);
+    for (int i = 1; i <= 1400; ++i) {
         TOutlineNode* node = outline->Items(i);
         EXPECT_EQ(node->Text(), "N" + std::to_string(i - 1));
         EXPECT_EQ(node->Data(), nullptr);
@@ -327,14 +329,21 @@
         EXPECT_EQ(node->Level(), 1);
     }
     // A deleted subtree's nodes come back as children elsewhere.
-    int first = outline->AddChild(1, "Deep");
-    outline->AddChild(first, "Deeper");
+    int first = outline->AddChildObject(1, "Deep", &marker);
+    outline->AddChildObject(first, "Deeper", &marker);
+    outline->Items(first)->Expand();
     // Deep got number 2 and Deeper 3. With both gone, 2 is N1 again, so Fresh goes under N1 and
-    // the count is 700 + 1.
+    // Fresher behind it. Two nodes went and two are made; the count is 1400 + 2.
     outline->Delete(first);
     int again = outline->AddChild(2, "Fresh");
+    int other = outline->AddChild(2, "Fresher");
     EXPECT_EQ(outline->Items(again)->FullPath(), "N1\\Fresh");
-    EXPECT_FALSE(outline->Items(again)->HasItems());
+    for (int index : {again, other}) {
+        TOutlineNode* node = outline->Items(index);
+        EXPECT_EQ(node->Data(), nullptr);
+        EXPECT_FALSE(node->HasItems());
+        EXPECT_FALSE(node->Expanded());
+    }
     EXPECT_EQ(outline->Items(1)->ChildCount(), 0);
-    EXPECT_EQ(outline->ItemCount(), 701);
-}
+    EXPECT_EQ(outline->ItemCount(), 1402);
+}
